Sharpen the KML track section tests that cover missing inputs. The check that a task without a leg gives no leg tracks runs after the flight's performances have been removed, so it would pass even if the writer ignored the task. That task is also empty, so the boundary case of a single point goes untested. A missing performance, a missing leg and a missing thermal analysis should each be tested while the other inputs are present. A one-point task should also be covered for the track folder and the annotations. A failure should then point to one cause.

The weak spot is the end of the leg track test. It calls `flight_->GetPerformanceList()->RemoveAll()`, checks that `WriteLegTrack(file, 1)` returns 0, and then builds `withoutLeg` around an empty task and expects `WriteLegTracks` to return 0. By then the flight has neither a performance nor, through that writer, a leg. Either absence is enough to explain the 0.

To see why this matters, suppose a regression made the leg tracks stop looking at the writer's task and rely on the performance alone. The present check runs with an empty performance list and an empty task, and would still see 0. With the performance left in place, the same regression would find two legs to write, and the expectation of 0 would fail. The order of the statements hides exactly the condition that the check is meant to guard.

The name `pointOnly` also promises more than it delivers. Its comment says that no point is ever appended, so the task holds zero points. The interesting boundary lies between one point and two, because a leg needs two ends. A comparison that accepted one point as a leg would pass today's check, since zero points are refused either way.

The annotation test has a milder form of the same problem. It first checks that `WriteAnnotations` returns 0 without a thermal analysis, then adds thermals and two task points and checks that the call fails at the events. These are separate rules under one test name. The first rule is also checked only while the task is empty and no performance has been added, so nothing shows that a leg and a performance leave the result at 0.

I considered simply moving `RemoveAll` below the `withoutLeg` check. That would fix the masking for the empty task, but it would keep one long test whose later checks depend on what earlier ones destroyed. Separate tests get a fresh fixture each, and each name can state which input is missing. I prefer that, even though it repeats a little setup.

The setup needs two helpers to stay readable. `AppendPointAt` puts a point on a given fix of any task, which is what the loop in `AddTask` already does for the document's task. `WriterWithTask` takes the active sources and replaces only the task. This lets the flight keep a performance worked out over two legs while the writer is handed a task with no leg, and that combination is the one that separates the two conditions.

`WriterWithTask` returns the export by value as a freshly constructed object, so under C++17 no copy or move is needed. The writer keeps a bare pointer to the task, so each test declares its `FTask` before the writer. Locals are destroyed in reverse order, and the task therefore outlives the writer.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. For tests whose meaning depends on the performance being present, carrying on after a failed `AddTask` would bring back the very ambiguity I want to remove. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and `AddTask` does the same around `AppendPointAt`.

For leg tracks without a leg I check three inputs while the performance stays: an empty task, the same task after one point at fix 3, and no task at all. The export's contract asks for both a task of a leg and a performance, and it allows the sources to carry no task, so 0 is the expected answer for all three. I also check that the parsed document has no `Placemark`, because a return value of 0 alone would not reveal a track written by mistake.

The opposite case keeps the three-point task and empties the performance list. It asserts that `GetPerformance()` is null before writing, then checks the single leg and the whole set. The set was not checked under this condition before; only `WriteLegTrack` was. The flight has no track analysis here either, but that cannot explain a 0, because the preceding test expects 1 and four empty tracks when the track analysis is missing and the performance is present.

The same boundary applies to the other two sections that depend on a leg. The track folder cuts the air track by legs only when the sources' task has one. With a one-point task I expect the names "flight track", "ground track", "flight track" and the visibilities 0 and 1, even though the flight's own performance covers two legs. If one point counted as a leg, the last name would probably give way to leg names.

For the annotations, a one-point task should leave the folder ending after the thermals. I give the flight both thermals and a performance, so events could be written if the writer wrongly asked for them. The expected names are the lows at 1673 and 1837 feet and the highs at 1772 and 1903 feet within their folders, followed by "thermals" and nothing more. The two closing folder tags before the document's end confirm that both folders are closed. I add the task before the thermals, so that the performance is worked out before the hand-built thermal results join the flight.

The missing thermal analysis keeps its present check with the empty task and gains a second one after `AddTask`. Both expect 0 and no `Folder`. The failure at the events becomes a test of its own with its two points and its reading of the raw lines as they are, because the folder left open there would not parse as XML.

The fixture's comment should also state the rule behind this arrangement, so that a later case does not mix absences again. The remaining risk is that the one-point expectations rest on the export's stated contract rather than on an earlier check, so the first run has to confirm them. If one of them fails, the writer and its contract disagree, and that is worth knowing.

@@ -30,8 +30,9 @@
 // Checks the track and annotation folders by writing them into a small document and comparing both
 // the parsed elements and the raw lines. The fixture supplies a chart, two known colours and a
 // task that starts without points, so each test adds just the thermals, task points or track
-// analysis its case needs. What a test leaves out matters as much, since several cases check the
-// result of a missing analysis, performance or leg.
+// analysis its case needs. What a test leaves out matters as much: the cases about a missing
+// analysis, performance or leg supply whatever else could give the same result, so that only the
+// missing one explains it.
 class KmlTrackSections : public KmlFlightContent {
  protected:
   void SetUp() override {
@@ -61,15 +62,25 @@
     ASSERT_TRUE(flight_->GetThermalAnalysesList()->Add(analysis.release()));
   }
 
+  // Appends a point that lies exactly on the fix, so that the flight meets it.
+  void AppendPointAt(FTask& task, LONG at) {
+    const FFixCursor fix(flight_.get(), at);
+    ASSERT_TRUE(task.AppendPoint(
+        FWaypoint(fix.GetGeoPoint(), fix.GetGridPoint(), "P" + std::to_string(at), "Point " + std::to_string(at))));
+  }
+
+  // The flight's writer with the active document's chart and colours but the task given, which
+  // must outlive it. The flight's performance may be against another task.
+  FKMLFlightExport WriterWithTask(const FTask* task) {
+    FKMLFlightSources sources = kml_testing::ActiveSources();
+    sources.task = task;
+    return FKMLFlightExport("flight.kml", flight_.get(), sources, BoxReportSink(), StatusBarProgress());
+  }
+
   // A task through fixes 3, 6 and 9 and the flight's performance against it.
   void AddTask() {
-    // Each point is put exactly on a fix, so the flight meets all three; three points make two
-    // legs.
-    for (const LONG at : {3, 6, 9}) {
-      const FFixCursor fix(flight_.get(), at);
-      ASSERT_TRUE(document_.task->AppendPoint(
-          FWaypoint(fix.GetGeoPoint(), fix.GetGridPoint(), "P" + std::to_string(at), "Point " + std::to_string(at))));
-    }
+    // Three points make two legs.
+    for (const LONG at : {3, 6, 9}) ASSERT_NO_FATAL_FAILURE(AppendPointAt(*document_.task, at));
     // The points must be in the task before this call, because the performance is worked out
     // against them.
     flight_->AnalysePerformance(GetCurrentTask(), 0, StatusBarProgress());
@@ -103,6 +114,20 @@
   EXPECT_EQ(FKMLFlightExport("flight.kml", nullptr, kml_testing::ActiveSources(), BoxReportSink(), StatusBarProgress()).WriteTrackFolder(nullptr), 0);
 }
 
+TEST_F(KmlTrackSections, ATaskOfOnePointLeavesTheAirTrackWhole) {
+  // The performance covers two legs, so only the writer's own task, which has no leg, can keep
+  // the air track in one placemark.
+  ASSERT_NO_FATAL_FAILURE(AddTask());
+  Analyse();
+  FTask onePoint(FALSE, 1);
+  ASSERT_NO_FATAL_FAILURE(AppendPointAt(onePoint, 3));
+  platform::testing::MainWindowStandIn main(&app_);
+  FKMLFlightExport writer = WriterWithTask(&onePoint);
+  Write([&](FTextFile* file) { EXPECT_EQ(writer.WriteTrackFolder(file), 1); });
+  EXPECT_EQ(TextsOf(parsed_, "name"), (Lines{"flight track", "ground track", "flight track"}));
+  EXPECT_EQ(TextsOf(parsed_, "visibility"), (Lines{"0", "1"}));
+}
+
 TEST_F(KmlTrackSections, AnnotationsMarkEachClimbsLowAndHighFix) {
   // Climbs on a straight line have no turn: their lows and highs, but no thermal placemark.
   AddThermals();
@@ -125,6 +150,22 @@
   EXPECT_EQ(lines.at(lines.size() - 4), "</Folder>");
 }
 
+TEST_F(KmlTrackSections, AnnotationsWithATaskOfOnePointEndWithTheThermals) {
+  // The flight has a performance whose events could be written, but a task of one point has no
+  // leg to ask for them.
+  ASSERT_NO_FATAL_FAILURE(AddTask());
+  ASSERT_NO_FATAL_FAILURE(AddThermals());
+  FTask onePoint(FALSE, 1);
+  ASSERT_NO_FATAL_FAILURE(AppendPointAt(onePoint, 3));
+  FKMLFlightExport writer = WriterWithTask(&onePoint);
+  const Lines lines = Write([&](FTextFile* file) { EXPECT_EQ(writer.WriteAnnotations(file), 1); });
+  EXPECT_EQ(TextsOf(parsed_, "name"), (Lines{"annotation", "lows", "10:00:10 1673'", "10:01:00 1837'", "highs",
+                                             "10:00:40 1772'", "10:01:20 1903'", "thermals"}));
+  // The thermals folder and the annotation folder close right before the document does.
+  EXPECT_EQ(lines.at(lines.size() - 3), "</Folder>");
+  EXPECT_EQ(lines.at(lines.size() - 4), "</Folder>");
+}
+
 TEST_F(KmlTrackSections, AThermalAnalysisWithoutClimbsGivesThreeEmptyFolders) {
   auto analysis = std::make_unique<FThermalAnalysis>(nullptr, nullptr, BoxReportSink(), StatusBarProgress());
   // One glide over the whole flight: the analysis exists, so the folders and their styles are
@@ -138,13 +179,21 @@
   EXPECT_TRUE(ElementsOf(parsed_, "Placemark").empty());
 }
 
-TEST_F(KmlTrackSections, AnnotationsNeedAThermalAnalysisAndWithALegEndWithTheEvents) {
-  FKMLFlightExport writer("flight.kml", flight_.get(), kml_testing::ActiveSources(), BoxReportSink(), StatusBarProgress());
+TEST_F(KmlTrackSections, AnnotationsNeedAThermalAnalysis) {
+  FKMLFlightExport writer = WriterWithTask(document_.task.get());
   // Without an analysis the method returns before it opens a folder, so the document stays empty
   // but well-formed.
   Write([&](FTextFile* file) { EXPECT_EQ(writer.WriteAnnotations(file), 0); });
   EXPECT_TRUE(ElementsOf(parsed_, "Folder").empty());
-  AddThermals();
+  // A task with legs and a performance do not make up for the analysis.
+  ASSERT_NO_FATAL_FAILURE(AddTask());
+  Write([&](FTextFile* file) { EXPECT_EQ(writer.WriteAnnotations(file), 0); });
+  EXPECT_TRUE(ElementsOf(parsed_, "Folder").empty());
+}
+
+TEST_F(KmlTrackSections, AnnotationsWithALegButNoPerformanceFailAtTheEvents) {
+  FKMLFlightExport writer = WriterWithTask(document_.task.get());
+  ASSERT_NO_FATAL_FAILURE(AddThermals());
   // Two points are enough for a leg, which makes the annotation folder ask for the events.
   for (const double longitude : {-1.0, -0.9})
     ASSERT_TRUE(document_.task->AppendPoint(FWaypoint(FGeoPoint(51.5, longitude),
@@ -171,16 +220,35 @@
   EXPECT_EQ(TextsOf(parsed_, "name"), (Lines{"takeoff", "leg 1", "leg 2", "landing"}));
   EXPECT_EQ(TextsOf(parsed_, "coordinates"), (Lines(4, "")));
   EXPECT_TRUE(main.Messages(WM_PROGRESS_STEP, WM_PROGRESS_STEP).empty());
-  // Without a performance, or without a task of a leg, there are no leg tracks.
+}
+
+TEST_F(KmlTrackSections, WithoutAPerformanceATaskOfTwoLegsGivesNoLegTracks) {
+  ASSERT_NO_FATAL_FAILURE(AddTask());
   flight_->GetPerformanceList()->RemoveAll();
+  ASSERT_FALSE(flight_->GetPerformance());
+  // The track analysis is missing too, but with a performance that gives empty tracks and 1.
+  FKMLFlightExport writer = WriterWithTask(document_.task.get());
   Write([&](FTextFile* file) { EXPECT_EQ(writer.WriteLegTrack(file, 1), 0); });
-  // No point is ever appended to this task, so it has no leg. It is declared before the writer,
-  // whose sources point to it, and so outlives it.
-  const FTask pointOnly(FALSE, 1);
-  FKMLFlightSources sources = kml_testing::ActiveSources();
-  sources.task = &pointOnly;
-  FKMLFlightExport withoutLeg("flight.kml", flight_.get(), sources, BoxReportSink(), StatusBarProgress());
-  Write([&](FTextFile* file) { EXPECT_EQ(withoutLeg.WriteLegTracks(file), 0); });
+  Write([&](FTextFile* file) { EXPECT_EQ(writer.WriteLegTracks(file), 0); });
+  EXPECT_TRUE(ElementsOf(parsed_, "Placemark").empty());
+}
+
+TEST_F(KmlTrackSections, WithoutALegInTheTaskAPerformanceGivesNoLegTracks) {
+  // The performance over two legs stays throughout, so only the writer's task can give the 0.
+  ASSERT_NO_FATAL_FAILURE(AddTask());
+  // Declared before the writer, whose sources point to it, and so outliving it.
+  FTask task(FALSE, 1);
+  FKMLFlightExport writer = WriterWithTask(&task);
+  Write([&](FTextFile* file) { EXPECT_EQ(writer.WriteLegTracks(file), 0); });
+  EXPECT_TRUE(ElementsOf(parsed_, "Placemark").empty());
+  // One point is still one short of a leg.
+  ASSERT_NO_FATAL_FAILURE(AppendPointAt(task, 3));
+  Write([&](FTextFile* file) { EXPECT_EQ(writer.WriteLegTracks(file), 0); });
+  EXPECT_TRUE(ElementsOf(parsed_, "Placemark").empty());
+  // The sources may also name no task at all.
+  FKMLFlightExport withoutTask = WriterWithTask(nullptr);
+  Write([&](FTextFile* file) { EXPECT_EQ(withoutTask.WriteLegTracks(file), 0); });
+  EXPECT_TRUE(ElementsOf(parsed_, "Placemark").empty());
 }
 
 }  // namespace
